The MAXDIST patch colouring does not follow its rule. When several levels are equally far from the neighbours, the one nearest to the random draw should win. Today the first patch can only become 0 or 64, whatever the generator gives, so the rest of the pattern is the same for every seed. MAXDIST is also ignored when `uniformPatch` is off: pixels then get plain random greys, and neighbours can be almost equal. Ties should follow the draw, and MAXDIST without uniform patches should choose a level for each pixel. RANDOM results for a given generator state must stay unchanged.

The first fault sits in the loop that fills `values`. For every patch, `value` starts as `grey(rng)`, and for MAXDIST the loop over `LEVELS` computes a key of `distance * 256 - std::abs(level - value)`. The comment there promises that ties go to the level nearest the random draw. But as soon as a level beats `best`, `value` is overwritten with that level, so the following levels are measured against the last winner and no longer against the draw.

This matters wherever there is a tie, and the clearest tie is the first patch. It has no left and no upper neighbour, so each of the five levels keeps the distance 256. Take a draw of 200. Level 0 scores 65536 - 200 = 65336 and wins, which sets `value` to 0. Level 64 then scores 65536 - 64 = 65472 and wins, which sets `value` to 64. Level 128 is 64 away from that, reaches the same 65472 and loses because the comparison is strict. Levels 192 and 255 score lower still, so the result is 64, although 192 is the level nearest to 200.

Working through the other draws shows that the first patch is 0 for draws up to 64 and 64 for all larger ones. The levels 128, 192 and 255 can never start the grid. The farthest level from both 0 and 64 is 255, so the second patch is always 255, the third always 0, and so on along the row and down the rows. The generator therefore affects nothing in a MAXDIST grid except that first patch, which is the opposite of what the tie rule is for.

With the draw held separately, a draw of 200 gives offsets 200, 136, 72, 8 and 55 for the five levels, so the first patch becomes 192. Its right neighbour then gets 0, because 0 is 192 away while 255 is only 63 away, and the row continues 255, 0. A draw of 10 still gives 0, followed by 255, 0, 255. The generator can now choose between the two phases of the alternation. The alternation itself follows from taking the farthest level, and I leave that rule alone.

The second fault is in the painting loop. When `uniformPatch` is off, the value comes from `grey(rng)` without any look at `patchColoringType`, so choosing MAXDIST has no effect there. The declaration of `apply` describes the MAXDIST level rule for values given per patch and per pixel alike, so this combination breaks its contract. For example, if the first two pixels of the top row draw 120 and 125, they are blended with exactly those two greys, which are almost equal. Under the level rule the first becomes 128 and the second becomes 0.

Both faults concern the same rule, so I want it in one place. I move the levels and the selection into a small function, `farthestLevel`, in the anonymous namespace. It receives the draw and the two neighbours' values, each as a `std::optional<int>` that is empty at the border of the grid. It compares the distance first and the offset from the draw second, as two separate integers. The packed key would work too once the draw is constant, but the explicit comparison states the rule directly.

For the per-pixel case I considered applying the rule inside the painting loop, with a buffer of the previous row's values. That needs extra care for pixels that the mask skips or whose match falls outside the right view, since their entries would have to be cleared. The grid already solves the neighbour problem, so I make the size of its cells variable instead. `cell` is 1 for MAXDIST without uniform patches and `patch` otherwise. A view of 10 columns with a patch of 4 has 3 columns of cells in the usual case and 10 in the per-pixel case.

This also settles what a neighbour is: it is the adjacent cell of the grid, whether or not the mask lets it be painted. Patches already work that way, because their values are chosen before any pixel is looked at. The cost is one byte and one pass over five levels for each pixel of the left view, which I accept because only this combination of settings pays it.

RANDOM needs some care. Without uniform patches it fills the patch grid, never reads it, and then draws again for every painted pixel. Skipping the unused grid would be tidier, but it would shift the generator's sequence and change the output for a given state. I therefore keep those draws and note the reason in a comment. RANDOM with uniform patches keeps one draw per patch in the same order.

The distance from the patch centre must not follow the new cell size. `pr`, `pc`, `dx` and `dy` continue to use `patch`, so the weight falls off across a patch of `maxPatchSize` exactly as before, even when each pixel has its own value. Only the lookup in `values` uses `cell`. With uniform patches the two sizes are equal, so the lookup reaches the same entry as today. Both views still receive one shared value per pixel pair.

Callers will notice two differences, both limited to MAXDIST. Uniform patterns can start at any of the five levels and may have the opposite phase, and non-uniform patterns consist of levels instead of arbitrary greys. The signature, the checks on the inputs and the mask are not involved.

A test can read the painted values directly with `blending` 1 and `distanceGamma` 0, since the weight is then 1 everywhere. With injection off and a constant disparity of 0.25, every left pixel rounds to its own column and is painted. Over many seeds, the first patch should take all five levels. MAXDIST without uniform patches should also give the same images as uniform MAXDIST with a patch size of 1 from an equal generator. RANDOM deserves a comparison of its output before and after the change, for both values of `uniformPatch`.

@@ -2,15 +2,16 @@
  * Paints matching grey texture into a rectified stereo pair and derives the guidance that places
  * it. DepthGuidance turns a depth frame into a disparity map, keeping the calibrated focal length
  * and baseline until the cameras or the size change. apply checks the images, lets patternMask
- * pick the pixels, fills a grid of patch values from the caller's generator, then blends one value
- * into both views at matching positions. The input images stay unchanged, as the painting goes
- * into clones.
+ * pick the pixels, fills a grid of grey values from the caller's generator (one per patch, or one
+ * per pixel for MAXDIST without uniform patches), then blends one value into both views at
+ * matching positions. The input images stay unchanged, as the painting goes into clones.
  */
 #include "nodes/depth/ProjectionPattern.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace vnt::vpp {
 
 namespace {
+
+// The greys MAXDIST chooses from.
+constexpr std::array<int, 5> LEVELS{0, 64, 128, 192, 255};
+
+// The level whose distance to the closer of the two neighbours is largest; a neighbour beyond the
+// edge of the grid is empty. Ties go to the level nearest to the random draw, so the generator
+// decides where the neighbours do not.
+std::uint8_t farthestLevel(int draw, const std::optional<int>& beside, const std::optional<int>& above) {
+    int best = LEVELS.front(), bestDistance = -1, bestOffset = 0;
+    for(const int level : LEVELS) {
+        // Larger than any difference of two greys: without neighbours all levels tie.
+        int distance = 256;
+        if(beside) distance = std::min(distance, std::abs(level - *beside));
+        if(above) distance = std::min(distance, std::abs(level - *above));
+        const int offset = std::abs(level - draw);
+        if(distance > bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = level;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
 
 // Where the pattern goes: guided, confident and (with injection) textureless pixels.
 cv::Mat patternMask(const cv::Mat& left, const cv::Mat& disparity, const cv::Mat& confidence, const VppConfig::InjectionParameters& injection) {
@@ -72,32 +96,30 @@
     const double radius = (patch - 1) / 2.0;
     const double blending = std::clamp(static_cast<double>(config.blending), 0.0, 1.0);
     const double gamma = std::max(0.0f, config.distanceGamma);
-    // Rounded up so a partial patch at the right or bottom edge has a value too: 10 columns with a
-    // patch of 4 give 3.
-    const int cols = (left.cols + patch - 1) / patch, rows = (left.rows + patch - 1) / patch;
+    const bool maxDist = config.patchColoringType == VppConfig::PatchColoringType::MAXDIST;
+    // Side of the square that shares one grid value. MAXDIST needs the neighbours' values, so
+    // without uniform patches its grid has one cell per pixel.
+    const int cell = maxDist && !config.uniformPatch ? 1 : patch;
+    // Rounded up so a partial cell at the right or bottom edge has a value too: 10 columns with
+    // cells of 4 give 3.
+    const int cols = (left.cols + cell - 1) / cell, rows = (left.rows + cell - 1) / cell;
 
-    // One value per patch, chosen before painting so both views get the same one.
+    // One value per cell, chosen before painting so both views get the same one. RANDOM without
+    // uniform patches does not read them, but the draws keep its results for a given generator.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(cols) * rows);
     std::uniform_int_distribution<int> grey(0, 255);
-    constexpr std::array<int, 5> LEVELS{0, 64, 128, 192, 255};
     for(int r = 0; r < rows; ++r) {
         for(int c = 0; c < cols; ++c) {
-            std::uint8_t value = static_cast<std::uint8_t>(grey(rng));
-            if(config.patchColoringType == VppConfig::PatchColoringType::MAXDIST) {
-                int best = -1;
-                for(const int level : LEVELS) {
-                    int distance = 256;
-                    if(c > 0) distance = std::min(distance, std::abs(level - values[static_cast<std::size_t>(r) * cols + c - 1]));
-                    if(r > 0) distance = std::min(distance, std::abs(level - values[static_cast<std::size_t>(r - 1) * cols + c]));
-                    // Ties go to the random draw's nearest level, so flat regions do not repeat one pair of levels.
-                    distance = distance * 256 - std::abs(level - value);
-                    if(distance > best) {
-                        best = distance;
-                        value = static_cast<std::uint8_t>(level);
-                    }
-                }
+            const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+            const int draw = grey(rng);
+            if(!maxDist) {
+                values[i] = static_cast<std::uint8_t>(draw);
+                continue;
             }
-            values[static_cast<std::size_t>(r) * cols + c] = value;
+            std::optional<int> beside, above;
+            if(c > 0) beside = values[i - 1];
+            if(r > 0) above = values[i - cols];
+            values[i] = farthestLevel(draw, beside, above);
         }
     }
     for(int y = 0; y < left.rows; ++y) {
@@ -115,9 +137,10 @@
             if(xr < 0 || xr >= left.cols) continue;
             const int pc = x / patch;
             const double dx = x - (pc * patch + radius);
-            // Without uniform patches the value is drawn once per pixel pair, so both views still
-            // get the same one.
-            const double value = config.uniformPatch ? values[static_cast<std::size_t>(pr) * cols + pc] : grey(rng);
+            // RANDOM without uniform patches draws once per pixel pair, so both views still get the
+            // same value; everything else comes from the grid.
+            const bool fromGrid = config.uniformPatch || maxDist;
+            const double value = fromGrid ? values[static_cast<std::size_t>(y / cell) * cols + x / cell] : grey(rng);
             const double r = std::sqrt(dx * dx + dy * dy);
             // With a patch of 5 and gamma 1, the centre gets the full blending and a pixel 2 away
             // a third of it. From a patch of 6 up the corners lie beyond radius + 1; the inner max
